Windows made with B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE can still be resized by the user in the direction the flag forbids, and they still offer a maximize button. Only B_NOT_RESIZABLE has any effect on the widget today. A width or height that the program declares fixed should hold against the user, while the other direction stays resizable within its size limits. The program itself must still be able to change either extent through the window's frame. Such windows should no longer show a maximize button, because maximizing would break the promise the flag makes.

Window.h declares three flags that forbid resizing: B_NOT_RESIZABLE, B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE. The present code acts on the first alone. QtFlags() withholds Qt::WindowMaximizeButtonHint only for B_NOT_ZOOMABLE or B_NOT_RESIZABLE, and SetFrame() calls setFixedSize() only for B_NOT_RESIZABLE. A window that carries one of the directional flags is therefore treated as freely resizable, with nothing at the widget to stop the user.

Take a window with B_NOT_H_RESIZABLE and the frame (10, 10, 209, 109), which is 200 by 100 pixels. Under the present lines setGeometry() gives it that size and no width is fixed, so a drag of the right edge can make it 250 wide. Under the new lines its minimum and maximum width both become 200, while the height keeps whatever limits it had. B_NOT_V_RESIZABLE is the mirror case, and a window with both directional flags ends up as firmly fixed as one with B_NOT_RESIZABLE.

Three places need the same answer, so I put the question into two small helpers, IsWidthFixed() and IsHeightFixed(). B_NOT_RESIZABLE counts for both. QtFlags() then offers the maximize button only if zooming is allowed and neither extent is fixed. I could keep the button for a window fixed in one direction, but maximizing asks for both extents to grow. The existing rule already ties the button to resizing, so withholding it is the consistent choice.

The obvious change in SetFrame() is to call setFixedWidth() or setFixedHeight() where setFixedSize() stands now, ahead of setGeometry(). That has a trap. If the program takes the visible 200 by 100 window to 300 by 150, setFixedWidth(300) resizes it to 300 by 100 on its own, and setGeometry() then resizes it again. Since fRequested already holds 300 by 150, the intermediate size would look like something the user did and would probably be reported to the model with the old height.

So I reverse the order. A fixed extent that is about to change is released to the range from 0 to QWIDGETSIZE_MAX, which resizes nothing. Then setGeometry() applies position and size together, and the new extent is fixed afterwards, when the widget already has it. In the example the widget goes from 200 by 100 to 300 by 150 in one step, and its width is then held at 300. A fully fixed window takes the same path and ends with the same fixed size as under setFixedSize(). The release happens only if the extent differs, so a plain move does not loosen and tighten the limits each time.

SetSizeLimits() has to respect the fixed direction too, because the minimum and maximum are what hold it. Calling it with widths 99 to 399 and heights 49 to 299 on the 200 by 100 example sets the widget to between 100 by 50 and 400 by 300 today, which would undo the fixed width straight away. With the new lines the width limits are read back from the widget, so the result is 200 by 50 up to 200 by 300.

I keep one setMinimumSize() call and one setMaximumSize() call there instead of setting each direction separately. Raising both minimums above the current size then still produces one resize, for the same reason as in SetFrame(). A window without any of these flags passes exactly the values it passes today. The comments on the maximize button and on fixed windows have to change along with the rules they describe.

A test should build windows with each directional flag and check the widget's minimum and maximum in both directions, before and after SetSizeLimits(). It should also change both extents of a shown window through SetFrame() and check that the widget arrives at the new size and that no message with a mixed size is posted. The maximize hint should be absent with either flag and present without them. Whether the window model already restricts its own limits for these flags still has to be checked, but holding the extent at the widget does no harm in either case.

@@ -56,8 +56,19 @@
 	    float(geometry.top() + geometry.height() - 1));
 }
 
+// Whether the user is kept from changing the width or the height. B_NOT_RESIZABLE fixes both.
+bool IsWidthFixed(uint32 flags)
+{
+	return (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+}
+
+bool IsHeightFixed(uint32 flags)
+{
+	return (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+}
+
 // CustomizeWindowHint switches off Qt's default decorations, so each button has to be asked for by
-// its own hint. The maximize button needs both zooming and resizing to be allowed. A bordered
+// its own hint. The maximize button needs zooming and resizing both ways to be allowed. A bordered
 // window returns early: it has no frame, so the hints and the B_AVOID_FOCUS test are not reached.
 Qt::WindowFlags QtFlags(window_type type, uint32 flags)
 {
@@ -79,7 +90,7 @@
 		result |= Qt::WindowCloseButtonHint;
 	if ((flags & B_NOT_MINIMIZABLE) == 0)
 		result |= Qt::WindowMinimizeButtonHint;
-	if ((flags & (B_NOT_ZOOMABLE | B_NOT_RESIZABLE)) == 0)
+	if ((flags & B_NOT_ZOOMABLE) == 0 && !IsWidthFixed(flags) && !IsHeightFixed(flags))
 		result |= Qt::WindowMaximizeButtonHint;
 	if ((flags & B_AVOID_FOCUS) != 0)
 		result |= Qt::WindowDoesNotAcceptFocus;
@@ -242,12 +253,25 @@
 		return;
 	QRect geometry = GeometryOf(frame);
 	fRequested = geometry;
-	// Fixes the new size before setGeometry(), which would otherwise be held to the size fixed
-	// earlier.
-	if ((fState.flags & B_NOT_RESIZABLE) != 0)
-		fWidget->setFixedSize(geometry.size());
+	const bool fixedWidth = IsWidthFixed(fState.flags);
+	const bool fixedHeight = IsHeightFixed(fState.flags);
+	// A fixed extent that changes is released first, as setGeometry() would otherwise be held to
+	// the old one. The new one is fixed afterwards, so that a change of both is a single resize
+	// and Resized() is not told of a size in between.
+	if (fixedWidth && fWidget->width() != geometry.width()) {
+		fWidget->setMinimumWidth(0);
+		fWidget->setMaximumWidth(QWIDGETSIZE_MAX);
+	}
+	if (fixedHeight && fWidget->height() != geometry.height()) {
+		fWidget->setMinimumHeight(0);
+		fWidget->setMaximumHeight(QWIDGETSIZE_MAX);
+	}
 	if (fWidget->geometry() != geometry)
 		fWidget->setGeometry(geometry);
+	if (fixedWidth)
+		fWidget->setFixedWidth(geometry.width());
+	if (fixedHeight)
+		fWidget->setFixedHeight(geometry.height());
 	if (fTopView != nullptr)
 		fTopView->SetFrame(BRect(0, 0, float(geometry.width() - 1),
 		    float(geometry.height() - 1)));
@@ -260,8 +284,8 @@
 		fWidget->setWindowTitle(QString::fromStdString(title));
 }
 
-// A fixed window is skipped, as its minimum and maximum are what setFixedSize() uses to hold the
-// size. For the others an extent of 99 means 100 pixels and one of -5 becomes 0. Infinite or very
+// A fixed width or height is left out, as its minimum and maximum are what SetFrame() uses to hold
+// it. Otherwise an extent of 99 means 100 pixels and one of -5 becomes 0. Infinite or very
 // large values turn into QWIDGETSIZE_MAX, Qt's value for no maximum.
 void WindowPeer::SetSizeLimits(float minWidth, float maxWidth,
     float minHeight, float maxHeight)
@@ -273,8 +297,18 @@
 			return QWIDGETSIZE_MAX;
 		return std::max(0, int(std::lround(extent)) + 1);
 	};
-	fWidget->setMinimumSize(pixels(minWidth), pixels(minHeight));
-	fWidget->setMaximumSize(pixels(maxWidth), pixels(maxHeight));
+	QSize smallest(pixels(minWidth), pixels(minHeight));
+	QSize largest(pixels(maxWidth), pixels(maxHeight));
+	if (IsWidthFixed(fState.flags)) {
+		smallest.setWidth(fWidget->minimumWidth());
+		largest.setWidth(fWidget->maximumWidth());
+	}
+	if (IsHeightFixed(fState.flags)) {
+		smallest.setHeight(fWidget->minimumHeight());
+		largest.setHeight(fWidget->maximumHeight());
+	}
+	fWidget->setMinimumSize(smallest);
+	fWidget->setMaximumSize(largest);
 }
 
 // The scale is stored before the hook runs, so a hook that reads it finds this window's value.
